The mutation test for damaged Paradox tables runs the same random damage every time, and when a check fails it reports only a short description such as a round number. Let a developer choose the seed with PARADOX_FUZZ_SEED, multiply the random rounds with PARADOX_FUZZ_SCALE, and name a folder in PARADOX_FUZZ_KEEP that receives the table and blob file of failing cases, up to a sensible limit. Failures should state the seed and scale in use. A malformed number should fail the test. With nothing set, the test must try exactly what it tries today.

The mutation test seeds its generator with the literal 20261208 and runs its three random loops for 1500, 600 and 400 rounds. That is right for an everyday run, because the same damage is tried each time and a failure can be repeated. It also means that, after the first passing run, those loops find nothing new until the reader or the sample table changes. Searching further today means changing the literals and rebuilding.

The second weakness is what a failure leaves behind. The checks in `attempt` print `what`, which is a phrase like "db bit flips, round 812". The bytes that caused the trouble are in `dbBytes` and `mbBytes`, and the next attempt overwrites the files on disk whenever its bytes differ. To look at the bad table, a developer has to add code that stops at that round. The moment of failure is the cheapest time to save the pair.

I want three settings: the seed, a factor for the rounds, and a folder for failing pairs. I take them from environment variables, because that needs no change to how the test program starts. Command line flags would need a `main` that parses them, and that belongs to the whole test program, not to this one test. A gtest filter can select the test but cannot carry a seed.

The defaults have to preserve the present run exactly. `FuzzOptions` therefore starts with seed 20261208, scale 1 and an empty folder. With these, the generator is built from the same number and the loop limits work out to 1500, 600 and 400 again. Nothing new draws from `rng`, so the sequence of damage is the same as before.

I prefer one factor to a separate count per loop. The three counts already express how much each kind of damage is worth, and a factor keeps that balance. With PARADOX_FUZZ_SCALE=4 the loops run 6000, 2400 and 1600 rounds, where the present code runs 1500, 600 and 400 whatever the environment says. I allow 1 to 1000. The lower bound matters because the closing check wants more than 100 errors, and a factor of zero would remove the random cases that contribute to it. The upper bound keeps 1500 times the factor well inside an `int`.

A mistyped setting must not be ignored. If someone sets PARADOX_FUZZ_SCALE=4x and the test quietly runs at scale 1, they believe in a long run that never happened. `envNumber` uses `std::from_chars` and insists that the whole text is consumed, so "4x" is a failure that names the variable, its text and the accepted range. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, so "-1" would become a strange seed. An unset or empty variable gives the fallback.

`envNumber` returns a value, so it cannot use a fatal gtest assertion. It records the failure with `ADD_FAILURE` and returns the fallback, and the test then leaves through `HasFailure()` before any round starts. The keep folder is also created at that point. If it cannot be created, the exception from `create_directories` ends the test at once, which is better than finding out after a long run that nothing could be saved.

The seed alone does not identify a case. All three loops draw from one generator, so the blob file rounds begin wherever the table rounds left it, and a different scale shifts everything after the first loop. For that reason the `settings` string holds both the seed and the scale. `SCOPED_TRACE` attaches it to each failure from there to the end of the test, including the two count checks, so the existing messages need no change.

To decide whether a case failed, `attempt` has to know whether its own checks failed. `HasFailure()` is no help there, since it stays true after the first failure and every later case would be saved too. I compare the number of recorded test parts before and after the read instead. gtest records a part for a failed `EXPECT` and none for a passing one, so the count rises only when something went wrong in between. The alternative is to turn each check into a flag, which would clutter `attempt` and invite someone to forget the flag on a new check.

A kept pair is written as fuzz-1.DB and fuzz-1.MB, with fuzz-1.txt holding the description and the settings. The shared stem matters, because `readTable` looks for the blob file beside the table. The "fuzz." check on messages expects the name of the test's own file, so a kept copy is meant for opening by hand or in a small test, not for passing back through `attempt`.

I stop after 20 pairs. If the reader breaks badly, thousands of rounds can fail for one reason, and a copy of the blob file for each would fill a disk without teaching anything. The failures themselves are still all reported; only the copying stops. Numbering starts at 1 in each run, so files from an earlier run in the same folder are overwritten one by one and higher numbers may survive. The settings in the text file show which run a pair belongs to.

This does not save the case that crashes the process or never returns, since the copy is made after the read comes back. Writing every pair in advance would cover that, but it would double the file traffic, and `onDiskDb` and `onDiskMb` exist precisely to avoid needless rewriting. The comment above the test therefore promises copies for failing checks only.

The copying code runs only when something is already wrong, so it could rot unnoticed. A short test pins it down: it writes the sample table, saves its bytes through `keepCase` under number 3, removes the original blob file, and opens fuzz-3.DB. The records must equal the original ones and nothing may be listed as damaged. Because parts.MB is gone by then, the long blobs can only come from fuzz-3.MB. The test also checks the text file, which ends with a newline.

Another seed may of course make a check fail where the default passes, and that is the purpose of the setting. I add no random seed by default, because a suite that fails on some days and not on others is harder to trust than one that repeats itself. A scheduled job can choose a fresh seed each time, and the trace then says how to repeat its run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace paradox;
 using tavix::testing::readFile;
@@ -57,6 +60,62 @@
 {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Settings of the mutation test, taken from the environment so that a longer
+// or different run needs no rebuild. With none set every run is the same.
+struct FuzzOptions {
+    std::uint32_t seed = 20261208; // PARADOX_FUZZ_SEED
+    int scale = 1; // PARADOX_FUZZ_SCALE: multiplies the rounds of random damage
+    std::filesystem::path keepDir; // PARADOX_FUZZ_KEEP: folder for failing cases, empty for none
+};
+
+// Enough to study; a badly broken reader would otherwise fill the disk.
+constexpr int kMaxKept = 20;
+
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. Any other text fails the test, so that no run silently uses
+// settings other than those asked for.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view s(text);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max) {
+        ADD_FAILURE() << name << " is \"" << s << "\", not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+FuzzOptions fuzzOptions()
+{
+    FuzzOptions o;
+    o.seed = envNumber("PARADOX_FUZZ_SEED", o.seed, 0, 0xFFFFFFFF);
+    o.scale = static_cast<int>(envNumber("PARADOX_FUZZ_SCALE", 1, 1, 1000));
+    if (const char* dir = std::getenv("PARADOX_FUZZ_KEEP"))
+        o.keepDir = dir;
+    return o;
+}
+
+// Failures the running test has recorded so far (passing checks record nothing).
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a table and its blob file under one stem, so that they open together,
+// with a text file beside them that says what was done to them.
+void keepCase(const std::filesystem::path& dir, int number, const std::string& dbBytes, const std::string& mbBytes,
+    const std::string& what)
+{
+    const std::string stem = "fuzz-" + std::to_string(number);
+    writeFile(dir / (stem + ".DB"), dbBytes);
+    writeFile(dir / (stem + ".MB"), mbBytes);
+    writeFile(dir / (stem + ".txt"), what + "\n");
 }
 
 } // namespace
@@ -134,6 +193,9 @@
 
 // Catches any damage that escapes as a crash, a foreign exception, an endless
 // loop or a huge allocation: each mutated table either reads or throws Error.
+// PARADOX_FUZZ_SEED and PARADOX_FUZZ_SCALE vary and lengthen the random rounds;
+// PARADOX_FUZZ_KEEP names a folder that gets the files of the first cases
+// whose checks fail.
 TEST(ParadoxDamage, MutatedFilesOnlyEverThrowError)
 {
     TempDir dir;
@@ -142,16 +204,26 @@
     writeTable(db, sample(), { 850, 1, "" });
     const std::string good = readFile(db);
     const std::string mb = readFile(mbFile);
-    std::mt19937 rng(20261208);
+    const FuzzOptions options = fuzzOptions();
+    if (HasFailure())
+        return;
+    if (!options.keepDir.empty())
+        std::filesystem::create_directories(options.keepDir);
+    // Both are needed to repeat a case: all the loops draw from one generator.
+    const std::string settings = "PARADOX_FUZZ_SEED=" + std::to_string(options.seed)
+        + " PARADOX_FUZZ_SCALE=" + std::to_string(options.scale);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(options.seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
-    int errors = 0, reads = 0;
+    int errors = 0, reads = 0, kept = 0;
     std::string onDiskDb, onDiskMb; // rewrite only what changed: the blob file is the bulk
     auto attempt = [&](const std::string& dbBytes, const std::string& mbBytes, const std::string& what) {
         if (dbBytes != onDiskDb)
             overwrite(db, onDiskDb = dbBytes);
         if (mbBytes != onDiskMb)
             overwrite(mbFile, onDiskMb = mbBytes);
+        const int failuresBefore = failureCount();
         try {
             const Table t = readTable(db);
             ++reads;
@@ -166,9 +238,11 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
         }
+        if (failureCount() > failuresBefore && !options.keepDir.empty() && kept < kMaxKept)
+            keepCase(options.keepDir, ++kept, dbBytes, mbBytes, what + ", " + settings);
     };
 
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 1500 * options.scale; ++round) {
         std::string d = good;
         const int flips = 1 + static_cast<int>(pick(8));
         // Header bytes are the densest in meaning, so half the flips go there.
@@ -178,7 +252,7 @@
         }
         attempt(d, mb, "db bit flips, round " + std::to_string(round));
     }
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 600 * options.scale; ++round) {
         std::string m = mb;
         for (int k = 0; k < 1 + static_cast<int>(pick(6)); ++k) {
             const std::size_t at = pick(m.size());
@@ -207,7 +281,7 @@
             attempt(d, mb, "header word " + std::to_string(at));
         }
     // Blob pointers of records overwritten with arbitrary values.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * options.scale; ++round) {
         std::string d = good;
         // Records are 58 bytes: the memo's tail starts at 30, the picture's at 44.
         const std::size_t record = header + 6 + pick(17) * 58;
@@ -219,3 +293,20 @@
     EXPECT_GT(errors, 100);
     EXPECT_GT(reads, 10);
 }
+
+// Catches kept cases that do not open as the table they were saved from.
+TEST(ParadoxDamage, KeptCaseOpensWithItsBlobs)
+{
+    TempDir dir;
+    const std::filesystem::path db = dir / "parts.DB";
+    writeTable(db, sample(), { 1252, 1, "" });
+    const Table whole = readTable(db);
+    keepCase(db.parent_path(), 3, readFile(db), readFile(dir / "parts.MB"), "unharmed");
+
+    // With the original gone the long blobs can only come from the kept file.
+    std::filesystem::remove(dir / "parts.MB");
+    const Table t = readTable(dir / "fuzz-3.DB");
+    EXPECT_TRUE(t.damaged.empty());
+    EXPECT_TRUE(t.records == whole.records);
+    EXPECT_EQ(readFile(dir / "fuzz-3.txt"), "unharmed\n");
+}
